When a table-driven or repeated check in the move route tests fails, the output is too thin to find the failing case. Setting cases print just the last command code and movement cases just their code, so different cases can give the same message. The random test does not say which run failed or where the event stands after its step. A forced route that outlasts the frame limit stops silently. Failure output should identify the route with its arguments, the hero's position for movement cases, the random run, and a forced route that did not end. What the tests accept stays as it is.

These tests loop over cases or runs, and in such a loop gtest reports the same source line whichever case fails. The streamed message is therefore what identifies the case. In SettingCommands that message is the code of `c.route.back()`, and in MovementCommands it is `c.command.code`. Neither shows arguments, earlier commands or the setup.

The setting message is ambiguous as soon as two routes end in the same code. A route of `Move(9), Move(10)` prints 10, and so does a route of `Move(10)` alone, although the first one checks how many commands run and the second checks one facing. In the same way, `Move(45, {300})` and `Move(45, {-5})` both print 45. With the whole route written out, the first pair reads "route 9 10" and "route 10", and the second pair reads "route 45(300)" and "route 45(-5)".

MovementCommands has the same weakness with one more input. The comment above its loop says that several 18 cases differ by where the hero stands, yet each of them would fail with just 18. The message there needs the hero's position as well as the command. For a case with the hero at (0, 10), the output then says "command 18, hero at (0, 10)" where it said 18 before. Code 21 with arguments 2 and -1 becomes "21(2, -1)".

Both loops need the same text, and so does the forced route helper, so I write one small function, `Describe`, that turns a vector of `MoveCommand` into codes with their arguments in brackets. I cast the code to int before `std::to_string`, as the present messages do before streaming it, so that it is plainly a number and not a character. Printing the case index would be shorter, but then someone has to count table rows, and the index changes whenever a row is inserted. A name string in every row would have to be kept in step with the route beside it. Text built from the route itself cannot disagree with what ran.

In MovementCommands three expectations share one case, so I use `SCOPED_TRACE` at the top of the loop body and drop the three repeated suffixes. The trace covers any failure raised within that iteration, and it goes out of scope before the next case starts. SettingCommands has a single expectation in its loop, so there the route goes straight into that message. The random test gets a trace with the run number. The test fixture seeds the random source with a fixed value, so the same run should fail again and the number is worth having. Its step check reports only the larger of the two distances from 10, so I add the event's grid position, which shows the direction of a wrong step too.

`RunForced` is a different kind of gap. It leaves its loop either because `forcedRoute` is cleared or because `frames` reaches `limit`, and it returns the count in both cases. A caller that ignores the count goes on as if the route had ended, and whatever it checks next fails for a reason that seems unrelated. After the loop I expect `forcedRoute` to be false, and the message gives `routeIndex`, the current route and the frame count. I test the flag and not `frames < limit`, because a route that ends exactly on the last permitted frame did end. With the default limit, a route stuck on its first command would report that it is still at command 0 after 2000 frames.

None of this changes what is accepted in the loops: the compared values and the expected values stay as they are. The new expectation in `RunForced` is stricter, but it fails only when the route has not ended, and that is the one thing the function promises to wait for. The comment on the limit should say so.

The descriptive text normally appears only on failure, so a mistake in it could go unnoticed for a long time. A short test pins both shapes: `Move(36), Move(37)` gives "36 37", and `Move(21, {2, -1})` gives "21(2, -1)". Those two cover the separator between commands, the separator between arguments, a negative argument and a command without arguments.

@@ -17,6 +17,29 @@
 using testing::CharacterWorldTest;
 using testing::Move;
 using testing::Route;
+
+// A route's commands as text for failure messages: the codes in order, each followed by its
+// arguments in brackets when it has any.
+std::string Describe(const std::vector<MoveCommand>& commands) {
+    std::string text;
+    for (const MoveCommand& command : commands) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(command.code));
+        if (command.arguments.empty()) continue;
+        text += '(';
+        for (size_t i = 0; i < command.arguments.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(command.arguments[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+TEST(MoveRouteDescription, ListsCodesWithTheirArguments) {
+    EXPECT_EQ(Describe({Move(36), Move(37)}), "36 37");
+    EXPECT_EQ(Describe({Move(21, {2, -1})}), "21(2, -1)");
+}
 
 class MoveRoutes : public CharacterWorldTest {
 protected:
@@ -33,13 +56,16 @@
     }
     // Runs frames of a character until its forced route ends.
     int RunForced(Character& character, int limit = 2000) {
-        // The limit keeps a route that never ends from hanging the test; the return is the frame
-        // count.
+        // The limit keeps a route that never ends from hanging the test; such a route is reported
+        // as a failure with the command it was at. The return is the frame count.
         int frames = 0;
         while (character.forcedRoute && frames < limit) {
             character.Update();
             ++frames;
         }
+        EXPECT_FALSE(character.forcedRoute)
+            << "forced route " << Describe(character.currentRoute.commands) << " still at command "
+            << character.routeIndex << " after " << frames << " frames";
         return frames;
     }
 };
@@ -219,7 +245,7 @@
         if (c.intField) value = event.*c.intField;
         if (c.shortField) value = event.*c.shortField;
         if (c.byteField) value = event.*c.byteField;
-        EXPECT_EQ(value, c.expected) << static_cast<int>(c.route.back().code);
+        EXPECT_EQ(value, c.expected) << "route " << Describe(c.route);
     }
     // The graphic comes from the system database's character images.
     DbTypeData& images = databases.system.types[8];
@@ -234,10 +260,12 @@
 TEST_F(MoveRoutes, RandomCommandsStepOrTurnOnce) {
     // Eight runs, since the outcome is random; each checks only the range of allowed results.
     for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         map.events.clear();
         MapEvent& event = Walker();
         event.StartMoveRoute(Route({Move(16)}));
-        EXPECT_EQ(std::max(std::abs(event.gridX - 10), std::abs(event.gridY - 10)), 1) << "one half-tile step";
+        EXPECT_EQ(std::max(std::abs(event.gridX - 10), std::abs(event.gridY - 10)), 1)
+            << "one half-tile step from (10, 10), now at (" << event.gridX << ", " << event.gridY << ")";
         map.events.clear();
         MapEvent& turner = Walker();
         turner.StartMoveRoute(Route({Move(24)}));
@@ -270,13 +298,15 @@
     // from the hero, as the last three 18 cases show with the hero left, above and below; 19 and
     // 20 step down and up while the facing stays 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << Describe({c.command}) << ", hero at (" << c.heroX << ", "
+                                          << c.heroY << ")");
         map.events.clear();
         MapEvent& event = Walker();
         Place(*hero, c.heroX, c.heroY);
         event.StartMoveRoute(Route({c.command}));
-        EXPECT_EQ(event.gridX, c.x) << static_cast<int>(c.command.code);
-        EXPECT_EQ(event.gridY, c.y) << static_cast<int>(c.command.code);
-        EXPECT_EQ(event.facing, c.facing) << static_cast<int>(c.command.code);
+        EXPECT_EQ(event.gridX, c.x);
+        EXPECT_EQ(event.gridY, c.y);
+        EXPECT_EQ(event.facing, c.facing);
     }
 }
 
